The numbers that define each player weapon are spread over several functions. A charge weapon has its times in the charge time calculation, its shot in the attack step, and its missing wind-up as a test for weapon 3 in the gauge update. The laser sets its shot kind in one function and its muzzle and cooldown in another. Tuning one weapon means finding all of these places. Each weapon's shot kinds, muzzle offsets, cooldowns, charge factors and charge attack traits should be readable and changeable together. Play must stay exactly as it is, because replays depend on it.

The weapon code is correct today, but its numbers are hard to find. Take charge weapon 3. Its gauge time of 180 and attack time of 40 stand in local arrays in ComputeChargeTimes. Its shot kind 27, offsets 78 and -9 and move speed 140 stand in the default branch of RunChargeAttackStep. That it has no wind-up is expressed by two separate comparisons with 3 in UpdateChargeGauge.

The main and sub weapons have the same problem on a smaller scale. FireMainWeapon picks the laser kind as 20 plus the level, while the laser's muzzle offset and its cooldown of 3 are literals in UpdateLaserBurst. The eighteenths and twenty-fourths by which main and sub weapons shorten the charge sit in ComputeChargeTimes, far from the shots they belong to. Anyone rebalancing a weapon has to know all of these places beforehand.

I therefore want one row per weapon in three tables: MainWeapons, SubWeapons and ChargeWeapons. They have different columns because the groups differ. A main weapon has four shot kinds by level and a muzzle offset that turns with the aim, a sub weapon has one kind and an offset in pixels, and a charge weapon carries its times and the traits of its attack. A single struct for all three groups would leave many fields without meaning in most rows.

I considered going further and describing the placement of shots as data too. The spread draws a random number per slot, the fan requires a whole column of seven free slots, and the side volley requires a column of four. Those are algorithms rather than numbers, and encoding them would need flags that each serve one weapon. So the switches in FireMainWeapon and FireSubWeapon stay, and each branch reads its kind, muzzle and cooldown from the row.

The charge attack is different, because its four branches are nearly the same code. Each takes one from ChargeCounter, decides whether to try a shot, searches the slots from 72 and sets a cooldown on success. Weapons 0 and 1 try whenever ShotCooldowns[2] is 0, while weapons 2 and 3 have a single try at a fixed value of the timer. One body can serve all four if the row says which rule applies, and tryDelay does this, with RepeatTries for the first rule.

The single-try weapons do not look at ShotCooldowns[2] at present. It would be easy to put a common cooldown check in front of both rules, but then a cooldown still running from somewhere else could swallow the only shot of the attack. I keep the rules apart: a row with a delay compares only the timer. The comparison also keeps using the global ChargeAttackTime, since that is the value the timer is started from.

ChargeLock needs similar care. Weapons 0 and 1 set it to 4 on each attack step, and weapons 2 and 3 leave it alone. Writing the row's value unconditionally would clear a lock that is still counting down, so a lock of 0 means that the step does not touch it. MoveSpeedFactor can be written unconditionally, because UpdateChargeGauge sets it to 100 just before the attack step and the rows of weapons 0 to 2 also say 100.

MissileCycle belongs to weapon 1 alone. Giving every row four offsets, mostly zeros, would make the step uniform, but it would also advance a Player field for weapons that do not touch it today. A cyclesMuzzle flag keeps both the lookup and the advance with the missiles. As now, the cycle moves only after a slot was found, so a blocked missile is retried at the same height.

The two comparisons with weapon 3 in the gauge update become questions about windUp. A press starts ChargeState at the row's value, which is 128 for three weapons and 0 for the last. The way back to rest jumps at once when windUp is 0 and climbs by 16 otherwise. This also keeps the two ends in step: a weapon given no wind-up gets the immediate return without a second place to remember.

As a first example, take charge 1, main 2 and sub 3. The present lines read 320 from fullTimes, multiply by 12 and divide by 18 to get 213, then multiply by 14 and divide by 24 to get 124, and the attack time is 150. The new lines read 320, 12, 14 and 150 from three rows and truncate after the same two divisions, so they also give 124 and 150. The order matters, and merging the divisions would risk different rounding for some combination.

As a second example, take a press with charge weapon 3 and a full gauge. Today ChargeState becomes 0, and the timer and counter become 40. The first attack step lowers the counter to 39 and sets the speed to 140, but does not fire because the timer is not 39. When the timer reads 39, kind 27 goes into the first free slot of 72 to 86, 78 pixels right and 9 above the player, with a cooldown of 4. The new row has windUp 0, tryDelay 1, lastSlot 86 and the same offsets, so each of these values comes out the same.

In FireSubWeapon the cooldown is set in four branches. A fired flag lets one line at the end set it from the row, and it still starts only after a shot was placed. The side volley keeps its order of angles, 80, -80, 160 and -160, over slots k, k + 4, k + 8 and k + 12. In the spread, the random draw stays inside the slot loop before the call to Fire, because the generator's sequence is part of the replay format.

The laser burst reads the laser's row directly instead of the row of the chosen main weapon. UpdateLaserBurst today uses fixed offsets whatever WeaponChoice.main says, and a burst already under way should keep them. The public functions keep their signatures, so the player update, the game loops and the title menu, which calls ComputeChargeTimes and WeaponIndex, need no change. The comment about the speed of 140 has to change, because that number now stands in the table.

Tests should pin results rather than the tables. Useful checks are the charge times for all 64 weapon combinations, the slot, kind, position and cooldown of the first shot of each weapon at each level, and the timer value at which charge weapons 2 and 3 fire. One more should start charge weapon 2 or 3 with ShotCooldowns[2] above 0 and expect the shot anyway, since a careless merge of the two rules would break exactly that. A replay that uses the spread would guard the number of random draws.

@@ -4,7 +4,8 @@
  * follows, and firing reads the results of all three. Main shots use slots 0 to 55, sub shots 56
  * to 71 and charge shots 72 to 87, so they do not compete for slots; ShotCooldowns 0, 1 and 2
  * belong to them in that order. Outside the laser burst a cooldown starts only once a free slot
- * was found, so a blocked weapon tries again.
+ * was found, so a blocked weapon tries again. The numbers that tune a weapon stand in its row of
+ * MainWeapons, SubWeapons or ChargeWeapons; the functions hold only how the shots are placed.
  */
 #include "playfield/weapons.h"
 
@@ -30,6 +31,71 @@
 // firing as soon as it begins.
 constexpr int32_t ChargeAtRest = 129;
 
+// The rows of the three tables are indexed by WeaponIndex of the weapon choice.
+struct MainWeapon {
+  int32_t kinds[4];            // by weapon level
+  int32_t muzzleDx, muzzleDy;  // turned with the aim
+  int32_t cooldown;
+  int32_t chargeFactor;        // eighteenths of the charge weapon's full time
+};
+
+constexpr MainWeapon MainWeapons[4] = {
+    {{1, 14, 15, 16}, -41, 2, 4, 18},
+    {{20, 21, 22, 23}, -41, 2, 3, 15},  // laser; the cooldown is that of one burst step
+    {{0, 11, 12, 13}, -45, 1, 3, 12},
+    {{4, 17, 18, 19}, -37, 4, 12, 9},
+};
+
+struct SubWeapon {
+  int32_t kind;
+  int32_t muzzleX, muzzleY;  // px from the player
+  int32_t cooldown;
+  int32_t chargeFactor;      // twenty-fourths, applied after the main weapon's factor
+};
+
+constexpr SubWeapon SubWeapons[4] = {
+    {6, 8, 12, 8, 24},
+    {7, 21, -13, 8, 20},
+    {24, 21, -13, 4, 17},
+    {10, 18, -23, 4, 14},
+};
+
+// As tryDelay: the attack tries a shot whenever its cooldown has run out.
+constexpr int32_t RepeatTries = -1;
+
+struct ChargeWeapon {
+  int32_t fullTime;          // before the main and sub factors
+  int32_t attackTime;
+  int32_t windUp;            // ChargeState when an attack starts; 0 attacks and recovers at once
+  int32_t lock;              // ChargeLock set by each attack step; 0 leaves it alone
+  int32_t moveSpeed;         // MoveSpeedFactor during the attack
+  int32_t tryDelay;          // how far the timer has fallen at the single try, or RepeatTries
+  int32_t kind;
+  int lastSlot;              // the search starts at slot 72
+  int32_t muzzleX, muzzleY;  // px from the player
+  bool cyclesMuzzle;         // shots take turns at the heights of MissileCycle
+  int32_t cooldown;
+};
+
+constexpr ChargeWeapon ChargeWeapons[4] = {
+    {1100, 170, 128, 4, 100, RepeatTries, 9, 87, 107, -31, false, 2},
+    {320, 150, 128, 4, 100, RepeatTries, 5, 79, 39, -31, true, 8},
+    {260, 40, 128, 0, 100, 8, 2, 87, 61, -30, false, 4},
+    {180, 40, 0, 0, 140, 1, 27, 86, 78, -9, false, 4},
+};
+
+const ChargeWeapon& CurrentChargeWeapon() {
+  return ChargeWeapons[WeaponIndex(WeaponChoice.charge)];
+}
+
+int32_t MuzzleX(const MainWeapon& weapon, int32_t aim) {
+  return RotatedOffsetX(Player.posX, weapon.muzzleDx, weapon.muzzleDy, aim);
+}
+
+int32_t MuzzleY(const MainWeapon& weapon, int32_t aim) {
+  return RotatedOffsetY(Player.posY, weapon.muzzleDx, weapon.muzzleDy, aim);
+}
+
 ShotTable& Shots() { return *GlobalShotManager.shotTable; }
 
 bool Fire(int slot, int32_t kind, int32_t x, int32_t y, int32_t angle) {
@@ -55,60 +121,37 @@
 // from the counter, which started at ChargeAttackTime like the timer, so the gauge empties as the
 // attack ends.
 void RunChargeAttackStep() {
-  const int32_t x = Player.posX;
-  const int32_t y = Player.posY;
-  switch (WeaponIndex(WeaponChoice.charge)) {
-    case 0:
-      ChargeLock = 4;
-      ChargeCounter() -= 1;
-      if (ShotCooldowns[2] == 0 &&
-          FireIntoFirstFree(72, 87, 9, x + 107 * Px, y - 31 * Px, 0) >= 0) {
-        ShotCooldowns[2] = 2;
-      }
-      break;
-    case 1: {
-      static const int32_t missileOffsets[4] = {-16, 0, 16, 0};
-      ChargeLock = 4;
-      ChargeCounter() -= 1;
-      if (ShotCooldowns[2] == 0) {
-        const int32_t m = missileOffsets[MissileCycle() & 3];
-        if (FireIntoFirstFree(72, 79, 5, x + 39 * Px, y + (-31 + m) * Px, 0) >= 0) {
-          MissileCycle() = (MissileCycle() + 1) % 4;
-          ShotCooldowns[2] = 8;
-        }
-      }
-      break;
-    }
-    case 2:
-      ChargeCounter() -= 1;
-      // The timer stands at 32 of 40 on the ninth step only, so this attack has a single try; with
-      // no free slot then, it passes without a shot.
-      if (ChargeAttackTimer() == ChargeAttackTime - 8 &&
-          FireIntoFirstFree(72, 87, 2, x + 61 * Px, y - 30 * Px, 0) >= 0) {
-        ShotCooldowns[2] = 4;
-      }
-      break;
-    default:  // 3
-      ChargeCounter() -= 1;
-      MoveSpeedFactor = 140;
-      if (ChargeAttackTimer() == ChargeAttackTime - 1 &&
-          FireIntoFirstFree(72, 86, 27, x + 78 * Px, y - 9 * Px, 0) >= 0) {
-        ShotCooldowns[2] = 4;
-      }
-      break;
+  static const int32_t missileOffsets[4] = {-16, 0, 16, 0};
+  const ChargeWeapon& weapon = CurrentChargeWeapon();
+  if (weapon.lock > 0) ChargeLock = weapon.lock;
+  ChargeCounter() -= 1;
+  MoveSpeedFactor = weapon.moveSpeed;
+
+  // With a tryDelay the timer matches on one step only, so the attack has a single try, whatever
+  // the cooldown; with no free slot then, it passes without a shot.
+  const bool tryNow = (weapon.tryDelay == RepeatTries)
+                          ? ShotCooldowns[2] == 0
+                          : ChargeAttackTimer() == ChargeAttackTime - weapon.tryDelay;
+  if (!tryNow) return;
+
+  const int32_t m = weapon.cyclesMuzzle ? missileOffsets[MissileCycle() & 3] : 0;
+  if (FireIntoFirstFree(72, weapon.lastSlot, weapon.kind, Player.posX + weapon.muzzleX * Px,
+                        Player.posY + (weapon.muzzleY + m) * Px, 0) >= 0) {
+    if (weapon.cyclesMuzzle) MissileCycle() = (MissileCycle() + 1) % 4;
+    ShotCooldowns[2] = weapon.cooldown;
   }
 }
 
 void FireMainWeapon(int32_t aim, int32_t n, int32_t level) {
-  const int32_t x = Player.posX;
-  const int32_t y = Player.posY;
-  switch (WeaponIndex(WeaponChoice.main)) {
+  const int32_t index = WeaponIndex(WeaponChoice.main);
+  const MainWeapon& weapon = MainWeapons[index];
+  const int32_t kind = weapon.kinds[level];
+  switch (index) {
     case 0: {
       if (ShotCooldowns[0] != 0) break;
-      static const int32_t kinds[4] = {1, 14, 15, 16};
-      const int32_t mx = RotatedOffsetX(x, -41, 2, aim);
-      const int32_t my = RotatedOffsetY(y, -41, 2, aim);
-      if (FireIntoFirstFree(0, n - 1, kinds[level], mx, my, aim) >= 0) ShotCooldowns[0] = 4;
+      const int32_t mx = MuzzleX(weapon, aim);
+      const int32_t my = MuzzleY(weapon, aim);
+      if (FireIntoFirstFree(0, n - 1, kind, mx, my, aim) >= 0) ShotCooldowns[0] = weapon.cooldown;
       break;
     }
     case 1:
@@ -116,19 +159,18 @@
       // step lays its segments.
       if (LaserBurstStep == 0) {
         LaserBurstStep = 1;
-        LaserBurstKind = 20 + level;
+        LaserBurstKind = kind;
       }
       break;
     case 2: {
       if (ShotCooldowns[0] != 0) break;
-      static const int32_t kinds[4] = {0, 11, 12, 13};
-      const int32_t mx = RotatedOffsetX(x, -45, 1, aim);
-      const int32_t my = RotatedOffsetY(y, -45, 1, aim);
+      const int32_t mx = MuzzleX(weapon, aim);
+      const int32_t my = MuzzleY(weapon, aim);
       for (int slot = 0; slot < n; ++slot) {
         // One draw for every slot tried, placed or not.
         const int32_t r = Random();
-        if (Fire(slot, kinds[level], mx, my, WrapAngle(aim + r % 48 - 24))) {
-          ShotCooldowns[0] = 3;
+        if (Fire(slot, kind, mx, my, WrapAngle(aim + r % 48 - 24))) {
+          ShotCooldowns[0] = weapon.cooldown;
           break;
         }
       }
@@ -136,15 +178,14 @@
     }
     default: {  // 3: a fan of seven, one column of slots k, k+8, ..., k+48
       if (ShotCooldowns[0] != 0) break;
-      static const int32_t kinds[4] = {4, 17, 18, 19};
-      const int32_t mx = RotatedOffsetX(x, -37, 4, aim);
-      const int32_t my = RotatedOffsetY(y, -37, 4, aim);
+      const int32_t mx = MuzzleX(weapon, aim);
+      const int32_t my = MuzzleY(weapon, aim);
       for (int k = 0; k < n; ++k) {
         // The whole column must be free, so a fan goes out complete or not at all. As n is at most
         // 8, the last slot is 7 + 48 = 55.
         if (!SlotsFree(k, 8, 7)) continue;
-        for (int i = 0; i < 7; ++i) Fire(k + 8 * i, kinds[level], mx, my, aim - 96 + 32 * i);
-        ShotCooldowns[0] = 12;
+        for (int i = 0; i < 7; ++i) Fire(k + 8 * i, kind, mx, my, aim - 96 + 32 * i);
+        ShotCooldowns[0] = weapon.cooldown;
         break;
       }
       break;
@@ -154,43 +195,38 @@
 
 void FireSubWeapon(int32_t h, int32_t v, int32_t level) {
   if (ShotCooldowns[1] != 0) return;
-  const int32_t x = Player.posX;
-  const int32_t y = Player.posY;
-  switch (WeaponIndex(WeaponChoice.sub)) {
-    case 0:
+  const int32_t index = WeaponIndex(WeaponChoice.sub);
+  const SubWeapon& weapon = SubWeapons[index];
+  const int32_t sx = Player.posX + weapon.muzzleX * Px;
+  const int32_t sy = Player.posY + weapon.muzzleY * Px;
+  bool fired = false;
+  switch (index) {
+    case 0: {
+      static const int32_t sideAngles[4] = {80, -80, 160, -160};
       // Columns start at 56 to 59 and step by 4, so volleys share no slot and a higher level
       // allows more of them in flight.
       for (int k = 56; k <= 56 + level; ++k) {
         if (!SlotsFree(k, 4, 4)) continue;
-        const int32_t sx = x + 8 * Px;
-        const int32_t sy = y + 12 * Px;
-        Fire(k, 6, sx, sy, 80);
-        Fire(k + 4, 6, sx, sy, -80);
-        Fire(k + 8, 6, sx, sy, 160);
-        Fire(k + 12, 6, sx, sy, -160);
-        ShotCooldowns[1] = 8;
+        for (int i = 0; i < 4; ++i) Fire(k + 4 * i, weapon.kind, sx, sy, sideAngles[i]);
+        fired = true;
         break;
       }
       break;
+    }
     case 1: {
       const int32_t d = (v != 0) ? 141 : 100;
-      if (FireIntoFirstFree(56, 56 + level, 7, x + 21 * Px, y - 13 * Px, h * d) >= 0) {
-        ShotCooldowns[1] = 8;
-      }
+      fired = FireIntoFirstFree(56, 56 + level, weapon.kind, sx, sy, h * d) >= 0;
       break;
     }
     case 2:
-      if (SlotsFree(56, 1, 14)) {
-        Fire(56, 24, x + 21 * Px, y - 13 * Px, 0);
-        ShotCooldowns[1] = 4;
-      }
+      fired = SlotsFree(56, 1, 14);
+      if (fired) Fire(56, weapon.kind, sx, sy, 0);
       break;
     default:  // 3
-      if (FireIntoFirstFree(56, 60 + level, 10, x + 18 * Px, y - 23 * Px, 924) >= 0) {
-        ShotCooldowns[1] = 4;
-      }
-      break;
-  }
+      fired = FireIntoFirstFree(56, 60 + level, weapon.kind, sx, sy, 924) >= 0;
+      break;
+  }
+  if (fired) ShotCooldowns[1] = weapon.cooldown;
 }
 
 // Steps 1 to 8 lay segments in slots 0 to 7, and steps 9 to 16 are a pause; each step sets a
@@ -198,11 +234,12 @@
 // returns.
 void UpdateLaserBurst(int32_t aim) {
   if (LaserBurstStep < 1 || ShotCooldowns[0] != 0) return;
+  // Always the laser's own row, whatever main weapon is chosen.
+  const MainWeapon& laser = MainWeapons[1];
   if (LaserBurstStep <= 8) {
-    Fire(LaserBurstStep - 1, LaserBurstKind, RotatedOffsetX(Player.posX, -41, 2, aim),
-         RotatedOffsetY(Player.posY, -41, 2, aim), aim);
-  }
-  ShotCooldowns[0] = 3;
+    Fire(LaserBurstStep - 1, LaserBurstKind, MuzzleX(laser, aim), MuzzleY(laser, aim), aim);
+  }
+  ShotCooldowns[0] = laser.cooldown;
   LaserBurstStep += 1;
   if (LaserBurstStep > 16) LaserBurstStep = 0;
 }
@@ -232,15 +269,11 @@
 // truncating after each. Charge 1, main 2 and sub 3 give 320 * 12 / 18 = 213, then 213 * 14 / 24 =
 // 124.
 void ComputeChargeTimes() {
-  static const int32_t fullTimes[4] = {1100, 320, 260, 180};
-  static const int32_t attackTimes[4] = {170, 150, 40, 40};
-  static const int32_t mainFactors[4] = {18, 15, 12, 9};   // eighteenths
-  static const int32_t subFactors[4] = {24, 20, 17, 14};   // twenty-fourths
-  const int32_t charge = WeaponIndex(WeaponChoice.charge);
-  FullChargeTime = fullTimes[charge];
-  ChargeAttackTime = attackTimes[charge];
-  FullChargeTime = FullChargeTime * mainFactors[WeaponIndex(WeaponChoice.main)] / 18;
-  FullChargeTime = FullChargeTime * subFactors[WeaponIndex(WeaponChoice.sub)] / 24;
+  const ChargeWeapon& charge = CurrentChargeWeapon();
+  FullChargeTime = charge.fullTime;
+  ChargeAttackTime = charge.attackTime;
+  FullChargeTime = FullChargeTime * MainWeapons[WeaponIndex(WeaponChoice.main)].chargeFactor / 18;
+  FullChargeTime = FullChargeTime * SubWeapons[WeaponIndex(WeaponChoice.sub)].chargeFactor / 24;
 }
 
 void UpdateChargeBookkeeping() {
@@ -275,7 +308,7 @@
   if (chargeHeld && ChargeButtonLatch == 0) {
     ShotTable& shots = Shots();
     if (ChargeAttackTimer() == 0 && ChargeCounter() >= FullChargeTime) {
-      ChargeState() = (WeaponIndex(WeaponChoice.charge) == 3) ? 0 : 128;
+      ChargeState() = CurrentChargeWeapon().windUp;
       ChargeAttackTimer() = ChargeAttackTime;
       ChargeCounter() = ChargeAttackTime;
     } else if (shots.shotState[72] == 3) {
@@ -291,7 +324,7 @@
   }
   if (chargeHeld) ChargeButtonLatch = 1;
 
-  // Reset ahead of the attack step below, which raises it to 140 again on each step of weapon 3.
+  // Reset ahead of the attack step below, which sets the charge weapon's own factor on each step.
   MoveSpeedFactor = 100;
 
   if (ChargeAttackTimer() > 0) {
@@ -303,7 +336,8 @@
       RunChargeAttackStep();
     }
   } else if (ChargeState() < ChargeAtRest) {
-    if (WeaponIndex(WeaponChoice.charge) == 3) {
+    // A weapon without a wind-up is back at rest at once as well.
+    if (CurrentChargeWeapon().windUp == 0) {
       ChargeState() = ChargeAtRest;
     } else {
       ChargeState() += 16;
